SplitHeaderBlock only ends a line at CR LF. A block whose lines are joined by a bare LF comes back as one header, with the following lines stuck in its value. Accept a bare LF as a line end too, also mixed with CR LF in one block, so that each header arrives separately.

The loop in SplitHeaderBlock looks for "\r\n" and takes everything before it as one line. If there is no CR LF, `end` is npos, so `substr` returns the whole remaining block and the loop ends after that pass. The line is then divided at its first colon. For "A: b\nC: d" this gives a single pair with the name "A" and the value "b\nC: d". The second header is lost as a header, and the first gets a value with a line break in it. WebKitEnvironment stores the resulting pairs as the headers of an object it makes, so the response there probably ends up with wrong headers. Text put together by hand with plain "\n" is an easy way to get into this state.

I want to search for '\n' alone, because both line ends finish with that character. With CR LF, the CR then stays at the end of the line. That does no harm: TrimBlanks removes every trailing byte up to and including ' ', and the function already promises to drop blanks around names and values. A line that consists only of CR has no colon and is skipped like any other such line. Searching for either '\r' or '\n' would also split at a lone CR, which is more than is needed here. Taking a line off the block becomes a small helper, TakeLine, next to TrimBlanks, so the loop only has to deal with what a line contains.

With this, "A: b\nC: d" gives two pairs, "A" with "b" and "C" with "d". The mixed block "A: b\r\nC: d\nE: f" gives two pairs today, the second with the value "d\nE: f", and will give three. The last line still needs no line end, since an npos result consumes the whole block. A block that uses only CR LF gives the same pairs as before. The visible difference is that a value can no longer contain an LF: "A: b\n c" yields "b", and the line " c" is skipped because it has no colon.

Tests should pin down the bare LF block, the mixed block and a block with a trailing LF, which must not add a pair. The existing check that "junk\r\n: x\r\nA:b" gives exactly one pair still holds, because the line without a colon and the line with an empty name are dropped as before. The comment on the declaration describes lines joined by CR LF, and that form stays valid.

@@ -70,15 +70,23 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
 }
+
+// Takes the next line off the front of the block. A line ends at CR LF or at a bare LF, and both
+// kinds may occur in one block. The CR of a CR LF stays on the returned line, where TrimBlanks
+// drops it along with the other blanks.
+std::string_view TakeLine(std::string_view& block) {
+  const size_t end = block.find('\n');
+  // The last line needs no line end: with npos, substr takes the rest.
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+  return line;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SplitHeaderBlock(std::string_view block) {
   std::vector<std::pair<std::string, std::string>> headers;
   while (!block.empty()) {
-    const size_t end = block.find("\r\n");
-    // The last line needs no CR LF: with npos, substr takes the rest.
-    const std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    const std::string_view line = TakeLine(block);
     // The first colon divides the line, so a value may hold colons itself.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
